The Pinyin table tests check sizes, counts and a few sample entries, but do not read whole tables back. A syllable table line with the wrong code, a final written with another final's key, or a letter line with its characters out of order can pass unnoticed, and the engine would then type the wrong syllable. Please make the tests read the reading table, syllable table, key files, schemes, key table and one-letter list back from their generated text or bytes, and compare every entry with the syllables, finals, layouts or characters that it was built from.

These tests guard files that the engine reads as raw bytes, so a useful check has to start from the bytes and arrive at the meaning. At the moment several checks stop short of that. The syllable table is checked for 412 line feeds, for instance, and that count stays the same whatever stands on the lines.

The key file test has the clearest gap. For each final it requires exactly one key, and it requires that key to be somewhere in kLayoutKeys. Nothing there ties the key to the final. If key_file_text wrote the keys of "a" and "ou" the wrong way round in the layout with setting 3, the file would hold "ab" and "ba" instead of "aa" and "bb". Both keys are on the keyboard and each final still has one key, so these checks pass.

I can close that gap with one more expectation in the same loop, comparing the key with final_key for the same layout and id. In the swapped example the file gives 'b' for the final "a" while final_key gives 'a', and the test fails. This does not prove that the layout string itself is right, because final_key and key_file_text both take their keys from layout.final_keys. It proves that the writer pairs finals and keys correctly, which is the job of the generator.

Most of the formats are lines of text, so I want one small splitter that takes the line end as a parameter. The scheme ends its lines in a single LF while the other text tables use CR LF, and a splitter that accepted both would hide a wrong line end. It also keeps any text after the last line end as a line of its own, so that stray text at the end is not silently dropped.

For the syllable table I compare line i with kSyllables[i] and with its code, and I require the number of lines to equal kSyllableCount. Comparing the whole line is stricter than splitting at the blank, because a second blank or a trailing character makes the strings differ. Order is covered as well, since the index is shared.

The reading table is binary, so it needs its own reader. It finds the entry through gbk_index, adds kReadingCodeBias back to each byte and treats a pair of zero bytes as no reading. I give each syllable a position from lead 0xB0 and trail 0xA1 onward, 94 to a row, with its own code first and the code from the opposite end of the list second. Both halves of the entry therefore carry every code once.

For example, the first position gets "oa" for "a" and "z2" for "zuo". The bytes are 63, 49, 74 and 2, and adding 48 to each gives the two codes back. If the writer put the readings in the wrong order, the reader would return "z2" before "oa" and the comparison would fail.

The corners of the grid matter too. I put a single reading at 0x81 0x40, which is offset 0, and kNoReadingCode at 0xFE 0xFE, the last valid position. The marker must survive the trip like any other code, and syllable_text must return nothing for it, since otherwise a character without a known reading would look like a syllable. A count of the zero bytes then shows that nothing else is written: 4 bytes for each of the 412 syllables plus 2 for each corner are nonzero, because no code contains the character '0'.

For the schemes I read the text rather than the SchemeLine values, because the text is what the engine scans. The reader takes the first 2896 bytes and keeps the first line for each pair of keys, which is how the engine is described in the header. Each syllable must then come back as its own code from its initial and final keys. The one exception is "lo", which shares its keys with "luo" and loses when "luo" has the higher usage, so the expected code there is "l2".

The layouts that accept 'o' as a zero initial deserve the same treatment. In the layout with setting 3, "ai" is typed as "al" and also as "ol", and both must give the code "ol". In a layout without that option, 'o' followed by the key of "ai" must not give "ai". One expectation covers both directions by comparing the outcome with layout.o_as_zero_initial, with "o" and "ou" always allowed because they start with that letter anyway.

The usage test for shared keys looks at the syllable field of the lines, while the text carries only the code. I add a check there that, with "lo" used more, the keys "lo" in the text give the code "lo". That connects the ordering to what the engine finds.

The key table holds two sections, and the reader for each should see only its own. The finals are read from kKeyTableFinalsFrom up to kKeyTableKeysFrom, by the last character of the line, as the engine does. The section ends in a line of padding blanks, which I skip because its last character is a blank. I then require each id to have exactly one spelling. From kKeyTableKeysFrom on I can reuse retroflex_keys and key_lines, and I run them with the key file of each layout, so that padding after a key file is shown not to disturb them.

For the letter list I give the letter at index n exactly n characters, all of them distinct. That covers the empty line for 'a', the lines below the limit, the line for 'k' with exactly ten, and the longer ones that must be cut. A list of identical characters cannot show which ten are kept, whereas distinct ones show that the first ten survive in order. That matters because the lists come most used first.

I considered comparing each table with a stored expected file instead. That would catch any change, but it would not say which entry is wrong, and it would have to be regenerated with every deliberate change to a header line. Reading the entries back keeps the wording of those headers free while it fixes what the engine depends on. The formats and the generators themselves stay as they are, and the new expectations follow from the current generators, so the tests should pass without any other change.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace pinyin_tables;
+
+// The lines of a text without their line ends. Text after the last line end counts as a line too,
+// so that nothing in a table goes unseen.
+std::vector<std::string> split_lines(const std::string& text, const std::string& line_end) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find(line_end, from);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(from));
+      break;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + line_end.size();
+  }
+  return lines;
+}
 
 TEST(PinyinSyllables, CodesOfInitialAndFinal) {
   // A code is one letter for the initial and one for the final. zh, ch and sh become v, i and u,
@@ -71,6 +88,39 @@
   EXPECT_EQ(table.back(), '\0') << "the loader's conversion marker starts at 0";
 }
 
+// The readings of a character as the bytes of the table give them. A pair of zero bytes is no
+// reading.
+std::vector<std::string> readings_at(const std::string& table, std::uint16_t gb) {
+  const std::size_t at = static_cast<std::size_t>(gbk_index(gb_lead(gb), gb_trail(gb))) * kReadingEntrySize;
+  std::vector<std::string> readings;
+  for (std::size_t i = at; i < at + kReadingEntrySize; i += 2) {
+    if (table[i] == 0 && table[i + 1] == 0) continue;
+    readings.push_back(std::string{static_cast<char>(table[i] + kReadingCodeBias),
+                                   static_cast<char>(table[i + 1] + kReadingCodeBias)});
+  }
+  return readings;
+}
+
+TEST(PinyinReadingTable, EveryCodeReadsBackFromItsPosition) {
+  // Each syllable is the first reading of one character and the second reading of another.
+  std::map<std::uint16_t, std::vector<std::string>> codes;
+  for (std::size_t i = 0; i < kSyllableCount; ++i) {
+    const std::uint16_t gb =
+        gb_code(static_cast<unsigned char>(0xB0 + i / 94), static_cast<unsigned char>(0xA1 + i % 94));
+    codes[gb] = {syllable_code(kSyllables[i]), syllable_code(kSyllables[kSyllableCount - 1 - i])};
+  }
+  // The first and the last position of the grid, with one reading each.
+  codes[gb_code(0x81, 0x40)] = {"oa"};
+  codes[gb_code(0xFE, 0xFE)] = {kNoReadingCode};
+  const std::string table = reading_table(codes);
+  ASSERT_EQ(table.size(), kReadingTableSize);
+  for (const auto& [gb, list] : codes) EXPECT_EQ(readings_at(table, gb), list) << gb;
+  // No code contains '0', so every byte written is nonzero.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\0'),
+            static_cast<long>(kReadingTableSize - (4 * kSyllableCount + 2 + 2)));
+  EXPECT_EQ(syllable_text(kNoReadingCode), "") << "the marker must not read as a syllable";
+}
+
 TEST(PinyinSyllableTable, OneBlankBeforeTheCodeAndWithinTheDataManagersRead) {
   const std::string text = syllable_table_text();
   EXPECT_LE(text.size(), kSyllableTableMax);
@@ -80,6 +130,13 @@
   // rfind from position 0 is a "starts with" test.
   EXPECT_EQ(text.rfind("a oa\r\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 412);
+}
+
+TEST(PinyinSyllableTable, EveryLineIsASyllableAndItsCode) {
+  const std::vector<std::string> lines = split_lines(syllable_table_text(), "\r\n");
+  ASSERT_EQ(lines.size(), kSyllableCount);
+  for (std::size_t i = 0; i < kSyllableCount; ++i)
+    EXPECT_EQ(lines[i], std::string(kSyllables[i]) + ' ' + syllable_code(kSyllables[i]));
 }
 
 // The ch, sh, zh keys as the loader reads them: the byte three places after
@@ -134,6 +191,7 @@
       ASSERT_EQ(keys.count(f.id), 1u) << f.spelling;
       EXPECT_EQ(keys.at(f.id).size(), 1u) << f.spelling << " must sit on exactly one key";
       EXPECT_NE(kLayoutKeys.find(keys.at(f.id)[0]), std::string_view::npos);
+      EXPECT_EQ(keys.at(f.id)[0], final_key(layout, f.id)) << f.spelling << " has the key of another final";
     }
   }
 }
@@ -169,6 +227,36 @@
     for (const char* k = layout.e_keys; *k; ++k) EXPECT_EQ(typed('e', *k).front(), 'e') << *k;
     const std::size_t shadowed = std::count_if(lines.begin(), lines.end(), [](const SchemeLine& l) { return l.shadowed; });
     EXPECT_EQ(shadowed, 1u) << "only lo shares its keys";
+  }
+}
+
+// Two typed keys -> syllable code, as the engine reads a scheme: only the first 2896 bytes, and
+// the first line of two keys wins.
+std::map<std::string, std::string> scheme_codes(const std::string& text) {
+  std::map<std::string, std::string> codes;
+  for (const std::string& line : split_lines(text.substr(0, 2896), "\n"))
+    if (line.size() == 5 && line[2] == ' ') codes.emplace(line.substr(0, 2), line.substr(3));
+  return codes;
+}
+
+TEST(DoublePinyinLayouts, SchemeTextGivesEverySyllableBack) {
+  for (const DoublePinyinLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.scheme_file);
+    const auto codes = scheme_codes(scheme_text(scheme_lines(layout, {{"luo", 10}, {"lo", 1}})));
+    const auto typed = [&](char k0, char k1) {
+      const auto it = codes.find(std::string{k0, k1});
+      return it == codes.end() ? std::string("-") : it->second;
+    };
+    for (const char* s : kSyllables) {
+      const std::string code = syllable_code(s);
+      const char key = final_key(layout, code[1]);
+      // "lo" is the one syllable that loses its keys, to "luo".
+      const std::string expected = std::string(s) == "lo" ? syllable_code("luo") : code;
+      EXPECT_EQ(typed(initial_key(s), key), expected) << s;
+      if (code[0] != kZeroInitial) continue;
+      // "o" and "ou" start with the key o in every layout, the others only where the layout says so.
+      EXPECT_EQ(typed('o', key) == code, layout.o_as_zero_initial || s[0] == 'o') << s;
+    }
   }
 }
 
@@ -185,6 +273,8 @@
   };
   EXPECT_EQ(winner({{"luo", 10}, {"lo", 1}}), "luo");
   EXPECT_EQ(winner({{"luo", 1}, {"lo", 10}}), "lo");
+  // The text carries only the code, and the same syllable must win there.
+  EXPECT_EQ(scheme_codes(scheme_text(scheme_lines(ms, {{"luo", 1}, {"lo", 10}}))).at("lo"), "lo");
   const std::vector<SchemeLine> lines = scheme_lines(ms, {});
   EXPECT_TRUE(lines.back().code[0] == 'o' && lines.back().initial_key == 'o') << "extra 'o' lines come last";
   // A line is the two keys, a blank and the syllable code: "a" is typed aa and has the code "oa".
@@ -202,6 +292,29 @@
   // A key file too long for its place must throw, not be cut short or run past the table's fixed
   // size.
   EXPECT_THROW(key_table_text(std::string(400, 'x')), std::length_error);
+}
+
+TEST(PinyinKeyTable, EveryFinalAndEveryKeyFileReadBack) {
+  for (const DoublePinyinLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.key_file);
+    const std::string table = key_table_text(key_file_text(layout));
+    // Final id -> what stands before it on its line. The padding line ends in a blank.
+    std::map<char, std::vector<std::string>> spellings;
+    const std::string finals = table.substr(kKeyTableFinalsFrom, kKeyTableKeysFrom - kKeyTableFinalsFrom);
+    for (const std::string& line : split_lines(finals, "\r\n"))
+      if (!line.empty() && line.back() != ' ') spellings[line.back()].push_back(line.substr(0, line.size() - 1));
+    EXPECT_EQ(spellings.size(), kFinalCount);
+    // The key file must read the same with the table's padding after it.
+    const std::string keys = table.substr(kKeyTableKeysFrom);
+    EXPECT_EQ(retroflex_keys(keys), "iuv");
+    const auto by_final = key_lines(keys);
+    EXPECT_EQ(by_final.size(), kFinalCount);
+    for (const Final& f : kFinals) {
+      EXPECT_EQ(spellings[f.id], std::vector<std::string>{std::string(f.spelling) + ' '});
+      ASSERT_EQ(by_final.count(f.id), 1u) << f.spelling;
+      EXPECT_EQ(by_final.at(f.id), std::vector<char>{final_key(layout, f.id)}) << f.spelling;
+    }
+  }
 }
 
 TEST(PinyinLetterList, LetterLinesWithinTheReadBytes) {
@@ -219,4 +332,27 @@
   EXPECT_LE(text.size(), kLetterListTextSize);
 }
 
+TEST(PinyinLetterList, EveryLineKeepsTheFirstCharactersInOrder) {
+  // 'a' gets no character, 'b' one and so on up to 25 for 'z', all of them different.
+  std::map<char, std::vector<std::uint16_t>> letters;
+  for (int n = 0; n < 26; ++n)
+    for (int i = 0; i < n; ++i)
+      letters[static_cast<char>('a' + n)].push_back(
+          gb_code(static_cast<unsigned char>(0xB0 + n), static_cast<unsigned char>(0xA1 + i)));
+  const std::vector<std::string> lines = split_lines(letter_list_text(letters), "\r\n");
+  ASSERT_EQ(lines.size(), 26u);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const char letter = static_cast<char>('a' + n);
+    const std::string& line = lines[n];
+    std::vector<std::uint16_t> expected = letters[letter];
+    if (expected.size() > kLetterListPerLetter) expected.resize(kLetterListPerLetter);
+    ASSERT_EQ(line.size(), 1 + 2 * expected.size()) << letter;
+    EXPECT_EQ(line[0], letter);
+    std::vector<std::uint16_t> found;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+      found.push_back(gb_code(static_cast<unsigned char>(line[i]), static_cast<unsigned char>(line[i + 1])));
+    EXPECT_EQ(found, expected) << letter;
+  }
+}
+
 }  // namespace
